When a campaign ends with failed seeds, the summary gives only their number. Forty failures may be one fault or ten different ones, and the reader has to go through all the complaints to find out.

The summary should sort the failed seeds by the first line of their complaint, ignoring differences in decimal numbers, and print the most frequent failures first. For each, it should show how many seeds failed that way, the line from the lowest such seed, and the command that replays that seed. Ten entries are enough, with a count of the rest. The pass or fail verdict must not change.

At the end of a campaign, show_summary prints the figures, the marks and the idle kinds, and then one line such as "40 seeds FAILED" if result.failures is not empty. That line takes nothing but the size of the vector. Each entry of the vector also holds the seed and its complaint, so the summary has all it needs to say what went wrong, and does not use it. The individual complaints are printed elsewhere, one after the other, and somebody has to compare them by eye to learn whether one fault or several are behind the number.

I want the summary to answer that question: which failures are there, how often does each occur, and which seed should I replay first. The first line of the complaint is the natural key, because a complaint can have several lines and the later ones are probably details of the particular run. Comparing whole complaints would put nearly every seed into a group of its own.

Even the first line is too specific if I compare it literally. Complaints about a simulated run are likely to contain ticks, host numbers or counts, which differ from seed to seed although the fault is the same. Therefore I replace each run of decimal digits by a single "#" before comparing. The length of a number then plays no role either: 880 and 5210 both become "#". I do this only for the key. What gets printed is the real line of one seed, since a line full of "#" would hide values that help the reader.

This comparison is deliberately simple. Two different faults whose first lines differ only in a number end up in one group, and hexadecimal values with different letters keep lines apart. Neither error loses a seed, because the total is still printed first and each failure is counted in exactly one group. A finer key would need knowledge of how the complaints are worded, and the summary should not depend on that. I still have to check some real complaints to see whether their first lines are telling enough.

Suppose three seeds fail. Seed 41 complains "host 3: no answer at tick 5210", seed 17 complains "host 1: no answer at tick 880", and seed 99 complains "unknown line in the log". Today the summary says "3 seeds FAILED" and no more about them. With the grouping, the same line comes first. Then follows an entry with the count 2 and the text "host 1: no answer at tick 880", with the replay command for seed 17 below it, and an entry with the count 1 for seed 99. Seeds 41 and 17 share the key "host #: no answer at tick #".

The lowest seed represents its group, and not the first one in the vector. Seeds may well finish in a varying order if a campaign runs several at once, and I do not want the summary to depend on that. For the same reason, the groups are sorted by size, and groups of equal size by their lowest seed. In the example, seed 41 may stand before or after seed 17 in the vector, and the output is the same. A std::map from the key to the group does the collecting, and a sorted vector gives the order for printing.

Each entry ends with the replay command, because replaying is what the reader does next. I build it with replay_command, which already exists for this purpose, from the seed, the options and the module folder of the result. The selection stays empty, which stands for an unchanged plan with all acts. That fits a campaign: the main program also derives the choice for a failed seed from nothing but the result and the seed. Writing a second version of the command here would only invite the two to drift apart.

A badly broken build could produce a great many groups, and a long list would push the figures off the screen. So I list at most ten groups and then print how many seeds and groups remain. With fourteen failed seeds that all complain differently, the list shows the ten lowest seeds, each with the count 1, and then "4  in 4 other groups". With ten groups or fewer, no seeds remain, and this closing line does not appear.

The existing behaviour around this stays as it is. Without failures, the new function returns at once and prints nothing, as the present condition does. The text "seeds FAILED" keeps its wording and its place before the notice about an interruption, so an interrupted campaign also gets the list for the seeds that did fail. The return value of show_summary still depends on the interruption, on whether failures is empty, and on idle_kinds. The new entries do not contain the word FAILED, so a search for it finds no additional lines in the list, unless a complaint itself contains the word.

A test should build a campaign_result by hand and pin down the printed text. The useful cases are two complaints that differ only in numbers of different lengths, the same failures in reversed order, two groups of equal size, and eleven groups, where the closing line must name one seed in one group. A complaint without a line end should be used whole, and an empty complaint should form a group with an empty line. A result without failures must not print the list at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace campaign
 {
@@ -13,6 +15,15 @@
 constexpr double ticks_per_hour = 3'600'000;
 // With fewer seeds, some kinds of acts may be missing.
 constexpr uint64_t seeds_with_every_kind = 60, swarm_seeds_with_every_kind = 500;
+// The summary lists only the largest groups of failed seeds, at most this number.
+constexpr size_t max_listed_groups = 10;
+
+// Failed seeds whose complaints have the same first line, apart from the numbers in it.
+struct failure_group {
+    size_t seeds = 0;
+    uint64_t lowest_seed = 0;
+    std::string first_line; // of the complaint of the lowest seed
+};
 
 void show_marks(const campaign_result& result)
 {
@@ -36,6 +47,19 @@
     return idle_kinds;
 }
 
+// Replaces each decimal number in the line by "#", so that lines which differ only in such numbers become equal.
+std::string without_numbers(const std::string& line)
+{
+    std::string text;
+    bool is_in_number = false;
+    for (const unsigned char c : line) {
+        const bool is_digit = std::isdigit(c);
+        if (!is_digit || !is_in_number) text += is_digit ? '#' : static_cast<char>(c);
+        is_in_number = is_digit;
+    }
+    return text;
+}
+
 // Quotes the word if a shell would not read it as one plain word.
 std::string shell_word(const std::string& word)
 {
@@ -46,6 +70,45 @@
     std::string text = "'";
     for (const char c : word) text += c == '\'' ? "'\\''" : std::string(1, c);
     return text + "'";
+}
+
+// Returns the groups of the failed seeds, the largest group first. Groups of equal size are in the order of their
+// lowest seeds. The order of `failures` does not matter.
+std::vector<failure_group> group_failures(const std::vector<campaign_result::failure>& failures)
+{
+    std::map<std::string, failure_group> groups_by_text;
+    for (const campaign_result::failure& each : failures) {
+        const std::string first_line = each.complaint.substr(0, each.complaint.find('\n'));
+        failure_group& group = groups_by_text[without_numbers(first_line)];
+        if (group.seeds == 0 || each.seed < group.lowest_seed) {
+            group.lowest_seed = each.seed;
+            group.first_line = first_line;
+        }
+        ++group.seeds;
+    }
+    std::vector<failure_group> groups;
+    for (const auto& [text, group] : groups_by_text) groups.push_back(group);
+    std::ranges::sort(groups, [](const failure_group& a, const failure_group& b) {
+        return a.seeds != b.seeds ? a.seeds > b.seeds : a.lowest_seed < b.lowest_seed;
+    });
+    return groups;
+}
+
+// Prints the number of failed seeds, and their largest groups, each with the command that replays its lowest seed.
+void show_failed_seeds(const campaign_result& result)
+{
+    if (result.failures.empty()) return;
+    std::printf("%zu seeds FAILED\n", result.failures.size());
+    const std::vector<failure_group> groups = group_failures(result.failures);
+    const size_t listed_groups = std::min(groups.size(), max_listed_groups);
+    size_t other_seeds = result.failures.size();
+    for (size_t i = 0; i < listed_groups; ++i) {
+        const std::string command = replay_command(
+            {.seed = groups[i].lowest_seed, .options = result.options, .module_folder = result.module_folder});
+        std::printf("%10zu  %s\n%12sreplay: %s\n", groups[i].seeds, groups[i].first_line.c_str(), "", command.c_str());
+        other_seeds -= groups[i].seeds;
+    }
+    if (other_seeds > 0) std::printf("%10zu  in %zu other groups\n", other_seeds, groups.size() - listed_groups);
 }
 
 } // namespace
@@ -86,7 +149,7 @@
     show(result.counts, result.seconds);
     show_marks(result);
     const int idle_kinds = show_idle_kinds(result);
-    if (!result.failures.empty()) std::printf("%zu seeds FAILED\n", result.failures.size());
+    show_failed_seeds(result);
     if (result.is_interrupted) std::printf("INTERRUPTED: not all seeds were run\n");
     return !result.is_interrupted && result.failures.empty() && idle_kinds == 0;
 }
